Title and FirstUpper treat colour tags as ordinary text. A localized text that starts with "[ff0000]" never gets its first letter raised, and a tag in the middle of a word starts a new word, so the player can read "new game" or "NEw Game" once the tags are gone. Both methods should case the text as if its opening and closing tags were not there, and hand the tags back with their letters unchanged. What counts as an opening tag stays what RemoveColourTags removes, so "[cancel]" also keeps its case in Title. RemoveColourTags itself must give the same results as today.

The order of work in the program is what makes this matter. LocalizedText passes the string through its casing step first and calls RemoveColourTags on the result, so Title and FirstUpper receive the text with its tags still inside. Whatever they get wrong because of a tag is still wrong after the tag has been removed, and by then nothing shows why.

FirstUpper decodes the whole text and applies ToUpperChar to cps[0]. When the text opens with a colour tag, cps[0] is the bracket, which has no upper case, so the call changes nothing. For "[ff0000]new game[-]" it returns exactly that string, and after the tags are removed the player reads "new game". The FIRST_LETTER setting therefore raises no letter in any text that begins with a tag.

Title goes wrong in a different way. It keeps a wordStart flag that any non-letter other than an apostrophe sets to true. A bracket, a digit and a hyphen are all non-letters, so a tag always leaves the flag set. Letters inside the tag are also treated as words: the first "f" of "ff0000" is raised, and so is each letter that follows a digit.

Take "[ff0000]n[-]ew game", where only the first letter is coloured. Title returns "[Ff0000]N[-]Ew Game" at present, and RemoveColourTags turns that into "NEw Game". With tags left out of the casing, Title returns "[ff0000]N[-]ew Game", which becomes "New Game". For the FirstUpper example above, the new result is "[ff0000]New game[-]", which becomes "New game".

The obvious alternative is to strip the tags before casing. That could be done in LocalizedText, but Title and FirstUpper would still mishandle tagged text for everyone else, and Utils::ToTitleCase calls Title directly. Stripping inside Title would be worse, because a caller that wants to keep the colours would lose them. The methods should return the tags they were given, so they have to recognise tags and step over them.

That recognition already exists, but it sits inside RemoveColourTags as a lambda and a loop that work on local variables. Writing a second matcher for the casing would create two definitions of a tag that could drift apart, and any difference would bring this same fault back for some text. I move the matching into OpenTagLength, with CharLength beside it for counting UTF-8 sequences, and let RemoveColourTags call it. The rule stays the same: a "[", six characters that are not line breaks, and a "]".

Sharing the rule has one consequence that I accept on purpose. The six characters need not be hex digits, so "[cancel]" counts as a tag. Title turns it into "[Cancel]" today and will leave it as it is. Demanding hex digits for casing alone would keep the old result there, but the two methods would then disagree with RemoveColourTags about which text survives. A bracketed word of six letters is removed from localized texts in any case, so I prefer a single definition.

Closing tags need care about order. RemoveColourTags removes opening tags in a first pass and "[-]" in a second, so a string such as "[-]abcd]" is one opening tag holding the six characters "-]abcd". TagLength therefore asks OpenTagLength first and tests for "[-]" only when that returns 0. Testing the closing tag first would make Title case "abcd" as text, although the removal drops all of it.

The walk itself goes into one template, CaseOutsideTags, which splits the text into tags and the stretches between them. Each stretch is decoded, every character in it is handed to the caller's lambda, and the result is encoded again. The lambda takes its character by reference, so the body of Title's loop stays as it stands, together with its treatment of the two apostrophes. Its wordStart flag lives outside the lambda and so carries over from one stretch to the next, which keeps a word open across a tag.

A consequence is that "new[-]game" becomes "New[-]game", where today it is "New[-]Game". That follows from the goal: without the tag the player sees one unbroken word, so it gets one capital. Where a space stands next to a tag, the space is still a non-letter and still starts a word.

Cutting the text into pieces must not change how it decodes. A cut falls only in front of a "[" or behind a "]", and neither byte can belong to a multi-byte UTF-8 sequence, so no valid character is split. If a broken sequence is interrupted by a bracket, its bytes become U+FFFD with or without the cut. I send the tags through Decode and Encode as well, without calling the lambda, because the class promises that casing replaces invalid bytes. Copying a tag's raw bytes would quietly make an exception to that.

FirstUpper no longer needs its check for empty text. That check protected the access to cps[0], and with no such access an empty text simply gives a loop that never runs and an empty result. A flag named first marks the first character outside the tags. That character uses up the flag even when it is not a letter, so "(new" still stays as it is. The header speaks of the first character, and a comment in the method states how tags fit into that.

Lower and Upper stay out of this. They change each character without regard to its neighbours, so a tag cannot disturb the words around it, and the case of a hex digit does not change the colour it stands for. One odd form also remains ordinary text for the casing: "[[ff0000]-]" turns into a closing tag only after the first removal pass has joined it together. Following that would mean simulating the removal during casing, which seems too much for such an unlikely string.

The tests should pin the two worked examples, both directly and after RemoveColourTags, along with a text that starts with "[-]" and one that opens with two tags in a row. Further cases should cover "[cancel] quit" giving "[cancel] Quit", a bracket pair broken by a newline that is still cased as plain text, and a multi-byte first letter behind a tag. An invalid byte inside a tag should come out of Title as U+FFFD. For the removal, the existing expectations have to hold as they are, and "[-]abcd]" giving an empty string is worth adding, because the casing now relies on that order.

@@ -1,8 +1,9 @@
 /*
  * Changes UTF-8 text either by code point or by byte. The casing methods decode to UTF-32, map
  * single characters through one shared C library locale and encode again, so a multi-byte letter
- * is never cut. Removing colour tags works on the bytes directly and uses sequence lengths only to
- * count characters inside a tag.
+ * is never cut. Title and FirstUpper change only the text around colour tags and keep the case of the
+ * tags' own characters. Removing the tags works on the bytes directly and uses sequence lengths only
+ * to count characters inside a tag.
  */
 #include "engine/data/LocalizationText.h"
 
@@ -83,6 +84,57 @@
 char32_t ToUpperChar(char32_t c) { return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), CaseLocale())); }
 bool IsLetter(char32_t c) { return iswalpha_l(static_cast<wint_t>(c), CaseLocale()) != 0; }
 
+// The bytes of the character at a position: one UTF-8 sequence, or one stray byte.
+size_t CharLength(std::string_view text, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    if (at + len > text.size()) return 1;
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) >> 6) != 2) return 1;
+    return len;
+}
+
+// The bytes of the opening tag at a position, or 0 where none starts. For "[ff0000]Hi", end moves
+// from 1 to 7, where the "]" stands, and the length is 8. The six are characters, not bytes, and need
+// not be hex digits: "[Cancel]" is a tag too, while "[OK]" alone is not.
+size_t OpenTagLength(std::string_view text, size_t at) {
+    if (text[at] != '[') return 0;
+    size_t end = at + 1;
+    for (int k = 0; k < 6; ++k) {
+        if (end >= text.size() || text[end] == '\n' || text[end] == '\r') return 0;
+        end += CharLength(text, end);
+    }
+    return end < text.size() && text[end] == ']' ? end + 1 - at : 0;
+}
+
+// The same for either kind of tag. The opening tag is tried first because RemoveColourTags removes
+// those first: all of "[-]abcd]" is one opening tag.
+size_t TagLength(std::string_view text, size_t at) {
+    const size_t open = OpenTagLength(text, at);
+    if (open != 0) return open;
+    return text.compare(at, 3, "[-]") == 0 ? 3 : 0;
+}
+
+// Calls change on every character outside the colour tags, in order. The tags are decoded and encoded
+// as well, so that an invalid byte inside one becomes U+FFFD like any other.
+template <typename Change>
+std::string CaseOutsideTags(std::string_view text, Change change) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t tag = TagLength(text, i);
+        // Where no tag starts, the piece runs up to the next tag or to the end of the text.
+        size_t end = i + (tag != 0 ? tag : 1);
+        while (tag == 0 && end < text.size() && TagLength(text, end) == 0) ++end;
+        std::u32string cps = Decode(text.substr(i, end - i));
+        if (tag == 0)
+            for (char32_t& c : cps) change(c);
+        out += Encode(cps);
+        i = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string LocalizationText::Lower(std::string_view text) {
@@ -98,9 +150,9 @@
 }
 
 std::string LocalizationText::Title(std::string_view text) {
-    std::u32string cps = Decode(text);
+    // The flag outlives a tag, so a word that is only partly coloured stays one word.
     bool wordStart = true;
-    for (char32_t& c : cps) {
+    return CaseOutsideTags(text, [&wordStart](char32_t& c) {
         if (IsLetter(c)) {
             if (wordStart) c = ToUpperChar(c);
             wordStart = false;
@@ -109,45 +161,26 @@
             // becomes "Don't Stop" and not "Don'T Stop".
             wordStart = c != U'\'' && c != U'\u2019';
         }
-    }
-    return Encode(cps);
+    });
 }
 
 std::string LocalizationText::FirstUpper(std::string_view text) {
-    // Non-empty text decodes to at least one code point, so this check is what makes cps[0] valid
-    // below.
-    if (text.empty()) return {};
-    std::u32string cps = Decode(text);
-    cps[0] = ToUpperChar(cps[0]);
-    return Encode(cps);
+    // The first character is the first one outside the colour tags, whether it is a letter or not.
+    bool first = true;
+    return CaseOutsideTags(text, [&first](char32_t& c) {
+        if (first) c = ToUpperChar(c);
+        first = false;
+    });
 }
 
 std::string LocalizationText::RemoveColourTags(std::string_view text) {
     // Opening tags first, then closing ones, each pass left to right without overlaps.
     std::string open;
     open.reserve(text.size());
-    // The six are characters, not bytes: a tag holds six UTF-8 sequences (a stray byte counts as one).
-    auto charLength = [&](size_t at) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        if (at + len > text.size()) return size_t{1};
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(text[at + k]) >> 6) != 2) return size_t{1};
-        return len;
-    };
     for (size_t i = 0; i < text.size();) {
-        size_t end = i + 1;
-        bool tag = text[i] == '[';
-        // For "[ff0000]Hi", end moves from 1 to 7, where the "]" stands, and reading goes on at 8.
-        // The six characters need not be hex digits: "[Cancel]" is removed too, while "[OK]" alone
-        // stays.
-        for (int k = 0; tag && k < 6; ++k) {
-            tag = end < text.size() && text[end] != '\n' && text[end] != '\r';
-            if (tag) end += charLength(end);
-        }
-        tag = tag && end < text.size() && text[end] == ']';
-        if (tag) {
-            i = end + 1;
+        const size_t tag = OpenTagLength(text, i);
+        if (tag != 0) {
+            i += tag;
         } else {
             // Only one byte is copied after a failed match, so a tag that begins inside the failed
             // stretch is still found.
